The cell editor tests check what an editor writes, but not what the same editor shows when it is opened again on the value it has just stored. For text, fill and line styles, the ratio slider, yes/no, the date and colours, a user could pick a value, come back to the cell and find another one selected, and the tests would still pass. Please cover that return trip for these editors, including the slider positions that snap to 0 or 1 and colours inside and outside the palette. The existing checks must stay as they are.

The editors of the property grid have two halves. One half turns what the user picked into a value and writes it. The other half takes the stored value and decides which item, position or text to show. The two must be inverse to each other, because a user who opens the same cell twice expects to find the choice made the first time.

The slider table in `PinnedValuesOfTheChooserAndTheSlider` shows how the halves are treated now. It pins `Valor_Fraccion` for nine positions and then pins `Posicion_Fraccion` for a few separate values. Nothing feeds the result of the first into the second. Each function can therefore agree with its own list while the pair disagrees for a position that neither list mentions.

The colour test has the same gap. After the palette colour is stored, it checks that there is one undo step and calls `ComboBoxIconsExit`. The next step opens the list again, but only calls `hidePopup` on its way to the colour dialog. The item that the reopened list selects is never looked at, and neither is the number of items in it.

The number of items matters for colours because the list changes shape. A colour outside the palette adds an item of its own at the top, and a palette colour does not. When the user picks `FF0000` from position 3 of a list that starts with an extra item, that extra item is gone at the next opening. The colour then stands at position 2 of 15 items, and a list that merely kept its old index would point at the wrong colour.

The reverse case comes after the dialog stores 0x563412. By then the palette has 15 colours, and this colour is not one of them. The reopened list must hold 17 items: the extra colour, the 15 palette colours and the item that opens the dialog. I also read `Items_Color()[0].Numero`, because index 0 alone would look the same if the first item carried another number.

For the slider I want every position from 0 to 100 rather than more samples. Below 15 the value is 0 and the slider must return to 0. Above 85 the value is 1 and it must return to 100. For example, position 90 writes 1 and comes back as 100, and position 10 writes 0 and comes back as 0. The present table checks the written values 1 and 0 for those two positions but says nothing about where they lead back.

Between 15 and 85 an exact return would be too strong an expectation. `Posicion_Fraccion` truncates, as the pinned 0.999 giving 99 shows, and some hundredths multiplied by 100 in double arithmetic fall just short of the integer. Position 29 writes 0.29, and 0.29 times 100 is 28.999999999999996, which truncates to 28. So I accept the position itself or the one just below it, and nothing else. Rounding in the program may be nicer, but that is a decision about the program and not about this test.

The remaining editors belong in one new test over `Baliza_Editores`, the recording waypoint that `Doble` creates. It stores whatever is written and returns it on the next read, so it gives the trip back without the rules of a real waypoint in between. I prefer one test with this single subject to extra steps in the existing tests, where a failure would mix the write with the reopening.

The new test begins with the lists on their own, without a grid. For each of the five style fields it builds the list, takes the number that each item writes through `Numero_Item_Estilo`, and builds the list again with that number as the current one. The same item must be selected. Fields 2305 and 2317 start with the "none" item of number -1, so their index and number differ by one, and this loop is where a slip of one would show. The palette gets the same treatment: each colour must select its own item, and that item must write the same colour.

Then the test goes through the grid. In the fill-style list, item 0 writes -1 and item 5 writes 4, and each must be selected again afterwards. In the line-style list, item 7 writes 7 and must return to 7. The slider goes through 90, 10 and 75. I choose 75 because 0.75 is exact in binary, so the truncation described above cannot disturb it. Yes/no takes both of its items, starting with the one that is not current, so that a real change comes first.

The text case is written through `FrameExit`, which writes an open text as Enter does, and the reopened editor must hold "Pou" fully selected. The date starts from 1.7e9 and is moved one day on, so the reopened picker must show 1700086400. Closing it must leave the number of writes as it was, since a picker that stored its value again on every visit would create undo steps for nothing.

Opening an editor and closing its drop-down is needed so often that a small static helper in `EditoresCelda`, next to `Doble`, is worthwhile. It takes the frame and the field id, requires that `Edita_Fila` succeeds, and hides the pop-up of both combo boxes. Hiding a pop-up that is not open does nothing, so the same helper serves the text, slider and date editors. A fatal check inside a helper only leaves the helper, so a failed opening is still reported and the checks after it run as well.

I leave two round trips out. A typed altitude in feet comes back as formatted text, and its exact form depends on unit formatting that these tests do not pin, so an expected string would be a guess. The options that the element itself offers for field 711 probably go through a unit conversion when they are written, and that has to be checked before a number can be expected.

Nothing in the program changes, and the existing expectations keep their values and their order. The undo count after the palette choice is checked once more after the list is reopened and closed, and it must still be 1. The opening comment of the file lists what the tests cover, so it gains a mention of the reopened editors.

@@ -3,7 +3,8 @@
 // or a typed key; the colour list (palette, an extra colour, the special
 // texts, the colour dialog and the palette it writes back); the ratio slider;
 // the date picker that changes nothing; a text left by a focus change; the
-// question before a signed track is edited.
+// question before a signed track is edited; the value an editor wrote, shown
+// when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,6 +139,12 @@
     Baliza("doble", 0, e);
     return e;
   }
+  // Opens the field's editor on its stored value, a list without its drop-down.
+  static void Reabre(TFrame_Propiedades& f, int id) {
+    ASSERT_TRUE(f.Edita_Fila(Fila_Campo(f, id), false, QChar(), true)) << id;
+    f.ComboBoxIcons->hidePopup();
+    f.ComboBoxText->hidePopup();
+  }
 };
 
 TEST(Editores, PinnedValuesOfTheChooserAndTheSlider) {
@@ -147,6 +154,23 @@
     double valor;
   } slider[] = {{10, 0}, {14, 0}, {15, 0.15}, {50, 0.5}, {85, 0.85}, {86, 1}, {90, 1}, {0, 0}, {100, 1}};
   for (const auto& c : slider) EXPECT_DOUBLE_EQ(Valor_Fraccion(c.posicion), c.valor) << c.posicion;
+  // There and back: the snapped ends return to 0 and 100, the rest to the same
+  // position or, by the truncation, to the one below.
+  for (int p = 0; p <= 100; ++p) {
+    SCOPED_TRACE(p);
+    const double valor = Valor_Fraccion(p);
+    const int vuelta = Posicion_Fraccion(valor);
+    if (p < 15) {
+      EXPECT_DOUBLE_EQ(valor, 0);
+      EXPECT_EQ(vuelta, 0);
+    } else if (p > 85) {
+      EXPECT_DOUBLE_EQ(valor, 1);
+      EXPECT_EQ(vuelta, 100);
+    } else {
+      EXPECT_DOUBLE_EQ(valor, p / 100.0);
+      EXPECT_TRUE(vuelta == p || vuelta == p - 1) << vuelta;
+    }
+  }
   EXPECT_EQ(Posicion_Fraccion(0.5), 50);
   EXPECT_EQ(Posicion_Fraccion(0.999), 99);
   EXPECT_EQ(Posicion_Fraccion(0.07), 7);
@@ -335,6 +359,13 @@
   EXPECT_EQ(visor.Undo_Elementos.Num_Pasos(), 1);
   f.ComboBoxIconsExit();
 
+  // Opened again: a palette colour has no extra item before the palette.
+  Reabre(f, 708);
+  EXPECT_EQ(f.ComboBoxIcons->count(), 15);
+  EXPECT_EQ(f.ComboBoxIcons->currentIndex(), 2);
+  f.ComboBoxIconsExit();
+  EXPECT_EQ(visor.Undo_Elementos.Num_Pasos(), 1);
+
   // "Other": the real colour dialog, scripted: a colour and a custom colour in slot 14.
   TFrame_Propiedades::Pon_Dialogo_Color(nullptr);
   ASSERT_TRUE(f.Edita_Fila(fila, false, QChar(), true));
@@ -364,6 +395,14 @@
   EXPECT_EQ(Paleta_Colores[14].valor, 0x030201u);
   Items_Lista_Colores(708, DString("197121"), items, sel);  // 0x030201 is in the palette now
   EXPECT_EQ(sel, 14);
+
+  // Opened again: the dialog's colour comes before the 15 of the palette and "other".
+  Reabre(f, 708);
+  EXPECT_EQ(f.ComboBoxIcons->count(), 17);
+  EXPECT_EQ(f.ComboBoxIcons->currentIndex(), 0);
+  ASSERT_EQ(f.Items_Color().size(), 17u);
+  EXPECT_EQ(f.Items_Color()[0].Numero, 0x563412);
+  f.ComboBoxIconsExit();
 
   // A cancelled dialog writes nothing.
   const int pasos = visor.Undo_Elementos.Num_Pasos();
@@ -433,6 +472,86 @@
   f.ComboBoxTextChange();
   EXPECT_EQ(e->escritos.back().id, 718);
   EXPECT_EQ(e->escritos.back().numero, 0);
+}
+
+TEST_F(EditoresCelda, AWrittenValueIsTheOneShownWhenItsEditorOpensAgain) {
+  // The lists alone: the number an item writes selects that same item.
+  int sel = -1;
+  for (int id : {2305, 1110, 1111, 2317, 175}) {
+    SCOPED_TRACE(id);
+    std::vector<TItemEstilo> estilos;
+    Items_Lista_Estilos(id, 0, estilos, sel);
+    ASSERT_FALSE(estilos.empty());
+    for (int i = 0; i < int(estilos.size()); ++i) {
+      std::vector<TItemEstilo> otra_vez;
+      Items_Lista_Estilos(id, Numero_Item_Estilo(id, estilos, i), otra_vez, sel);
+      EXPECT_EQ(sel, i);
+    }
+  }
+  for (int i = 0; i < Num_Colores_Paleta; ++i) {
+    std::vector<TItemColor> colores;
+    Items_Lista_Colores(708, DString(std::to_string(Paleta_Colores[i].valor).c_str()), colores, sel);
+    ASSERT_EQ(sel, i);
+    TValCampo v;
+    ASSERT_TRUE(Valor_Item_Color(colores[size_t(sel)], v));
+    EXPECT_EQ(v.Valor(), double(Paleta_Colores[i].valor)) << i;
+  }
+
+  // Over the grid: written, closed, opened again.
+  Baliza_Editores* e = Doble({701, 2305, 1111, 2306, 718, 109});
+  e->numeros[109] = 1.7e9;
+  TFrame_Propiedades f;
+  f.resize(400, 400);
+  f.show();
+  f.Muestra_Elemento(e, &visor);
+  Reabre(f, 701);
+  f.EditProp->setText("Pou");
+  f.FrameExit();
+  Reabre(f, 701);
+  EXPECT_EQ(f.EditProp->text(), "Pou");
+  EXPECT_EQ(f.EditProp->selectedText(), "Pou");
+  f.EditProp->hide();
+  const struct {
+    int id, indice;
+    double numero;
+  } estilos[] = {{2305, 0, -1}, {2305, 5, 4}, {1111, 7, 7}};
+  for (const auto& c : estilos) {
+    SCOPED_TRACE(c.id);
+    Reabre(f, c.id);
+    f.ComboBoxIcons->setCurrentIndex(c.indice);
+    f.ComboBoxIconsChange();
+    EXPECT_EQ(e->numeros[c.id], c.numero);
+    f.ComboBoxIconsExit();
+    Reabre(f, c.id);
+    EXPECT_EQ(f.ComboBoxIcons->currentIndex(), c.indice);
+    f.ComboBoxIconsExit();
+  }
+  // The slider returns to the value written, not to where it was left.
+  for (const auto& [p, vuelta] : std::vector<std::pair<int, int>>{{90, 100}, {10, 0}, {75, 75}}) {
+    Reabre(f, 2306);
+    f.TrackBarProp->setValue(p);
+    f.TrackBarPropExit();
+    Reabre(f, 2306);
+    EXPECT_EQ(f.TrackBarProp->value(), vuelta) << p;
+    f.TrackBarPropExit();
+  }
+  for (int i : {1, 0}) {
+    Reabre(f, 718);
+    f.ComboBoxText->setCurrentIndex(i);
+    f.ComboBoxTextChange();
+    f.ComboBoxTextExit();
+    Reabre(f, 718);
+    EXPECT_EQ(f.ComboBoxText->currentIndex(), i);
+    f.ComboBoxTextExit();
+  }
+  Reabre(f, 109);
+  f.DateTimePicker->setDateTime(f.DateTimePicker->dateTime().addDays(1));
+  f.DateTimePickerExit();
+  const size_t escritos = e->escritos.size();
+  Reabre(f, 109);
+  EXPECT_EQ(f.DateTimePicker->dateTime().toSecsSinceEpoch(), 1700000000 + 86400);
+  f.DateTimePickerExit();
+  EXPECT_EQ(e->escritos.size(), escritos);
 }
 
 TEST_F(EditoresCelda, TheDatePickerOpenedAndClosedWritesNothing) {
